The test for a cancel that arrives before a task has its completion handler covers only the rename task, although the move, trash and restore tasks can be cancelled at the same moment. If one of those three lost its report, or reported the wrong result, this test would not notice.

Run the same check for all four change tasks, both with a progress that was cancelled before the task received it and with one cancelled just afterwards. Each task should note the stop request, still send its queries to the host, and report its own successful result exactly once.

The test CancelBeforeAHandlerIsSetReportsNothingAndLeavesTheOutcomeToTheTask pins down a narrow moment in a task's life: the progress is attached, a cancel arrives, and there is no handler yet to tell. It builds a RenameTask by hand, cancels, checks bExit, sets the handler and runs main(). The result must be one call carrying the rename's success. The loop runs twice, once with the progress cancelled before setMProgress and once after, but both passes use a RenameTask only.

The moment itself is not specific to renames. The extension sets the progress and then the handler on any change task, and RemoveTask, DeleteTask and RecoverTask share the ItemChangeTask base with RenameTask. What differs is each task's own work, which runs after the stop request and produces the final report. Those three are therefore where a wrong early exit on bExit, or a lost answer, could go unnoticed by this test.

The test builds its task by hand because makeTask sets the progress and the handler in one go, which leaves no point at which to cancel in between. Copying the hand-written sequence for the other three types would repeat the switch that makeTask already has. I prefer to let makeTask take an optional callback that it runs in each branch after setMProgress and before the handler is set. It defaults to empty, so existing calls to makeTask compile unchanged and build their tasks as they do today.

Another route would be to have makeTask return the task without a handler and use the common setHandler of ItemChangeTask. That would change the return type or need a cast, and it would bypass setRemameHandler, setRemoveHandler, setDeleteHandler and setRecoverHandler, which are the names the extension is expected to use. With the callback, each task still goes through its own setter. The callback receives the task as an HVTask reference, which is enough to read bExit while the handler is still missing.

The test then becomes a table of four rows, each run with both cancel times. I replace the answerAll handler with replies queued per row, because the restore should look up an item that is actually in the trash. Its record therefore carries status 7, while the other rows use a plain record. The order of replies matters, since the server hands them out one per request. A rename asks for the change first and the item second, whereas the other three look the item up first and then send their change.

For the rename row the values stay as they are: with changed fields 2, the answer is 5/h1 named a.txt in 5/p1, with delete 0, status 0 and pending 0. A move of 5/h1 to 5/p2 is exercised here today only with a cancel that arrives after the handler is set. In the new table it has fields 4 | 8 and a reply with hash h9, so it must answer 5/h9 in 5/p2, with the metadata still naming h1 and pending 8. The trash row expects delete 1 under kTrash, and the restore row expects status 4 under 5/p2, both with pending 8.

Two edge cases deserve attention. When the progress is cancelled first, the cancel inside the callback is a second one, and Progress ignores it; bExit is then set because a cancellation handler installed after cancel() runs at once. Also, a task that stopped early would leave a queued reply behind and disturb the next row. For that reason I compare the number of new queries with the number of replies in the row, which is 2 in every case. This also states directly that the work runs to its end despite the stop request.

The test should keep pinning down the points it has now, namely bExit set before any handler exists, exactly one call, and the task's own result rather than the cancel error. The trace text should name both the task and the cancel time, so that a failure identifies one of the eight combinations. The callback type needs the functional header, which I include directly. No production code has to change, because the shared base already promises this behaviour.

@@ -1,6 +1,7 @@
 // The rename, move, trash and restore tasks: every report each can make, the
 // cancel report and the one-report rule, also under load.
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -19,31 +20,37 @@
 std::shared_ptr<HVTask> makeTask(Kind kind, HalvoProviderClient& client, const std::string& id,
                                  const std::string& parent, uint64_t fields,
                                  const std::shared_ptr<Progress>& progress,
-                                 NSFileProviderItemChangeHandler handler) {
+                                 NSFileProviderItemChangeHandler handler,
+                                 const std::function<void(HVTask&)>& beforeHandler = nullptr) {
+  // beforeHandler, if given, is called once the progress is set and before the handler is.
   // Each branch sets the progress before the handler, and rename and restore get fixed arguments;
   // setRemameHandler is called by the name the task declares.
   switch (kind) {
     case Kind::Rename: {
       auto t = std::make_shared<RenameTask>(client, id, parent, "b.txt", fields);
       t->setMProgress(progress);
+      if (beforeHandler) beforeHandler(*t);
       t->setRemameHandler(std::move(handler));
       return t;
     }
     case Kind::Move: {
       auto t = std::make_shared<RemoveTask>(client, id, parent, fields);
       t->setMProgress(progress);
+      if (beforeHandler) beforeHandler(*t);
       t->setRemoveHandler(std::move(handler));
       return t;
     }
     case Kind::Delete: {
       auto t = std::make_shared<DeleteTask>(client, id, parent, fields);
       t->setMProgress(progress);
+      if (beforeHandler) beforeHandler(*t);
       t->setDeleteHandler(std::move(handler));
       return t;
     }
     case Kind::Recover: {
       auto t = std::make_shared<RecoverTask>(client, id, parent, "a.txt", "abc", 7, fields);
       t->setMProgress(progress);
+      if (beforeHandler) beforeHandler(*t);
       t->setRecoverHandler(std::move(handler));
       return t;
     }
@@ -255,23 +262,46 @@
 }
 
 // A cancel, before or after the progress is attached, sets bExit while no handler exists to report
-// to; main then runs and reports its own success once.
+// to; main then runs and reports its own success once, whichever of the four tasks it is.
 TEST_F(ChangeTasks, CancelBeforeAHandlerIsSetReportsNothingAndLeavesTheOutcomeToTheTask) {
-  server.setHandler(answerAll);
-  for (bool cancelFirst : {false, true}) {
-    SCOPED_TRACE(cancelFirst ? "progress cancelled before it was set" : "cancelled after");
-    auto progress = Progress::make();
-    if (cancelFirst) progress->cancel();
-    auto task = std::make_shared<RenameTask>(client, "5/h1", "5/p1", "b.txt", 2);
-    task->setMProgress(progress);
-    progress->cancel();
-    EXPECT_TRUE(task->bExit);
-    ChangeRecorder recorder;
-    task->setRemameHandler(recorder.handler());
-    task->main();
-    EXPECT_EQ(recorder.calls(), 1);
-    EXPECT_EQ(recorder.first(),
-              R"(5/h1 'a.txt' in 5/p1 {"delete":0,"hash":"h1","status":0} pending 0)");
+  const std::string ok = R"({"status_code":200})", h1 = record(5, "h1");
+  struct Row {
+    const char* what;
+    Kind kind;
+    std::string parent;
+    uint64_t fields;
+    Lines replies;  // in the order the task asks
+    std::string answer;
+  };
+  const std::vector<Row> rows{
+      {"rename", Kind::Rename, "5/p1", 2, {ok, h1},
+       R"(5/h1 'a.txt' in 5/p1 {"delete":0,"hash":"h1","status":0} pending 0)"},
+      {"move", Kind::Move, "5/p2", 4 | 8, {h1, R"({"status_code":200,"hash":"h9"})"},
+       R"(5/h9 'a.txt' in 5/p2 {"delete":0,"hash":"h1","status":0} pending 8)"},
+      {"trash", Kind::Delete, kTrash, 4 | 8, {h1, ok},
+       "5/h1 'a.txt' in " + kTrash + R"( {"delete":1,"hash":"h1","status":0} pending 8)"},
+      {"restore", Kind::Recover, "5/p2", 4 | 8, {record(5, "h1", 7), ok},
+       R"(5/h1 'a.txt' in 5/p2 {"delete":0,"hash":"h1","status":4} pending 8)"},
+  };
+  for (const Row& row : rows) {
+    for (bool cancelFirst : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (cancelFirst ? ", progress cancelled before it was set"
+                                                        : ", cancelled after"));
+      for (const auto& reply : row.replies) server.enqueue({200, reply});
+      auto progress = Progress::make();
+      if (cancelFirst) progress->cancel();
+      ChangeRecorder recorder;
+      auto task = makeTask(row.kind, client, "5/h1", row.parent, row.fields, progress,
+                           recorder.handler(), [&](HVTask& made) {
+                             progress->cancel();
+                             EXPECT_TRUE(made.bExit);
+                           });
+      task->main();
+      EXPECT_EQ(recorder.calls(), 1);
+      EXPECT_EQ(recorder.first(), row.answer);
+      // The stop request cuts no query short: every reply was asked for.
+      EXPECT_EQ(newQueries().size(), row.replies.size());
+    }
   }
 }
 
